When no default external editor can be determined, `defaultCommand()` returns an empty string and says nothing about the cause. A machine with no editor at all looks the same as one that has `vi` but no terminal to run it in, and the person only finds that editing a file externally starts nothing.

We want a warning whenever this search on the real system comes up empty. It should say which part was missing, name the programs that were looked for, and show the `PATH` in use. The returned commands must stay as they are, and the overload that takes a lookup should stay silent.

The search ends without a command in two different situations. In the first, no graphical candidate is found and the lookups for `nano` and `vi` are empty too. In the second, one of those two is found, but neither `xterm` nor `x-terminal-emulator` is. Both end in a bare `return QString()`, so the caller cannot tell them apart and nobody is told anything. The settings model takes its default from the parameterless overload, and an empty default means that the card editor starts nothing. The cause is known exactly at the moment of return, and that is where it is lost.

The remedy differs between the two cases, which is why one general message is not enough. Someone without any editor has to install one. Someone with `vi` and no terminal already has an editor and needs a terminal, or a graphical editor instead. A message that only said "no editor found" would be wrong in the second case.

The simplest approach would be to call `qWarning` directly at the two empty returns. I don't want that, because the overload with an injected `Lookup` would then print warnings about a set of programs that its caller made up. The tests use that overload with small invented installations, some of which are meant to give an empty result. A message about the real `PATH` would also be false there. So the search moves into an internal `findCommand`, which hands back the reason through a `problem` reference. Both public overloads call it, and only the parameterless one, which binds the search to the real system, prints the reason. Changing the return type to carry the reason is not an option, since callers rely on a plain `QString`.

Take a machine where only `/usr/bin/vi` exists. Today the graphical loop finds nothing, `terminalEditor` becomes `/usr/bin/vi`, both terminal lookups fail, and the result is an empty string with no output. With the new code the result is still empty, but `problem` reads "found /usr/bin/vi, but neither xterm nor x-terminal-emulator to run it in", and `defaultCommand()` puts that into its warning. If `xterm` is present at `/usr/bin/xterm` as well, the result is `"/usr/bin/xterm" -e /usr/bin/vi` before and after, and nothing is printed.

For the case with no editor, the message should list what was really tried. I collect each graphical candidate's name in `missing` as its lookup fails, instead of writing a second list of those editors into the message, which would drift as soon as a candidate is added. The desktop's editors are also part of the fallback order, so names can occur twice, and `removeDuplicates` keeps the first occurrence. With `KDE` as the desktop and nothing installed, the list therefore starts with `kate, kwrite, gedit` and ends with `nano, vi`. That order also shows which desktop preference was applied.

The warning includes the value of `PATH`, because an installed editor can still be missed when the program is started with a shorter search path than the person's shell has. For the same reason the text says "found none of" and does not claim that the programs are not installed. An unset `PATH` appears as an empty pair of quotes, which is informative in itself. `qWarning` is the right level: the program carries on, but a feature will not work until something changes.

The reason is only meaningful when the result is empty, so `findCommand` leaves `problem` alone on success, and `defaultCommand()` checks the result and not the text. The order of lookups, the switches and the quoting do not change. The comment at the top of the file has to follow, since it credits `defaultCommand` with the search and does not mention a warning.

A test can point `PATH` at a temporary directory and capture messages with `qInstallMessageHandler`. With an empty directory, the warning should name `gedit` and `vi`. With an executable `vi` alone, it should give that path and both terminals. With `geany` there, no warning should appear. The injected overload should return empty for `vi` alone and print nothing.

@@ -1,10 +1,10 @@
 /*
  * Picks the default external-editor command. desktopEditors turns the desktop list into that
- * desktop's editors, and defaultCommand appends the fixed fallback order and returns the first
+ * desktop's editors, and findCommand appends the fixed fallback order and returns the first
  * candidate the lookup finds, quoted with its switches by command. Without a graphical editor it
- * puts nano or vi into xterm or x-terminal-emulator with -e, and returns empty when either part is
- * missing. The parameterless overload binds the lookup to QStandardPaths::findExecutable and the
- * desktop to XDG_CURRENT_DESKTOP.
+ * puts nano or vi into xterm or x-terminal-emulator with -e, and returns empty with the reason when
+ * either part is missing. The parameterless defaultCommand binds the lookup to
+ * QStandardPaths::findExecutable and the desktop to XDG_CURRENT_DESKTOP, and warns with that reason.
  */
 #include "core/settings/externaleditor.h"
 
@@ -58,18 +58,21 @@
     return out;
 }
 
-} // namespace
-
-QString defaultCommand(const Lookup &lookup, const QString &desktop)
+// The search behind both defaultCommand overloads. When the result is empty, problem says which
+// part was missing; otherwise problem is left alone.
+QString findCommand(const Lookup &lookup, const QString &desktop, QString &problem)
 {
     QList<Candidate> order = desktopEditors(desktop);
     // Desktop editors come first, so an editor can appear twice; its second look-up only repeats a
     // search that already failed.
     order << kGedit << kGnomeTextEditor << kKate << kKWrite << kMousepad << kFeatherPad << kLeafpad << kGeany;
+    QStringList missing;
     for (const Candidate &c : order) {
-        const QString path = lookup(QString::fromLatin1(c.program));
+        const QString name = QString::fromLatin1(c.program);
+        const QString path = lookup(name);
         if (!path.isEmpty())
             return command(path, QString::fromLatin1(c.switches));
+        missing << name;
     }
 
     // Only the terminal editor's path is looked up and it goes unquoted after -e, e.g.
@@ -77,20 +80,40 @@
     QString terminalEditor = lookup(QStringLiteral("nano"));
     if (terminalEditor.isEmpty())
         terminalEditor = lookup(QStringLiteral("vi"));
-    if (terminalEditor.isEmpty())
+    if (terminalEditor.isEmpty()) {
+        missing << QStringLiteral("nano") << QStringLiteral("vi");
+        missing.removeDuplicates();
+        problem = QStringLiteral("found none of %1").arg(missing.join(QStringLiteral(", ")));
         return QString();
+    }
     for (const char *terminal : {"xterm", "x-terminal-emulator"}) {
         const QString path = lookup(QString::fromLatin1(terminal));
         if (!path.isEmpty())
             return command(path, QStringLiteral("-e ") + terminalEditor);
     }
+    problem = QStringLiteral("found %1, but neither xterm nor x-terminal-emulator to run it in").arg(terminalEditor);
     return QString();
+}
+
+} // namespace
+
+QString defaultCommand(const Lookup &lookup, const QString &desktop)
+{
+    // No warning here: the lookup is the caller's and need not describe this machine.
+    QString problem;
+    return findCommand(lookup, desktop, problem);
 }
 
 QString defaultCommand()
 {
-    return defaultCommand([](const QString &name) { return QStandardPaths::findExecutable(name); },
-                          qEnvironmentVariable("XDG_CURRENT_DESKTOP"));
+    QString problem;
+    const QString found =
+        findCommand([](const QString &name) { return QStandardPaths::findExecutable(name); },
+                    qEnvironmentVariable("XDG_CURRENT_DESKTOP"), problem);
+    if (found.isEmpty())
+        qWarning("No default external editor: %s (PATH is \"%s\")", qUtf8Printable(problem),
+                 qUtf8Printable(qEnvironmentVariable("PATH")));
+    return found;
 }
 
 } // namespace ExternalEditor
